Reading a whole number from an action's JSON applies the same int limits in separate ways for unsigned, signed and floating-point values, and the result depends on the order of the type tests. The limits should be stated once and hold for each kind of number, so that they cannot drift apart. The value read from any given JSON text must stay the same.

ReadInt currently has a branch for each way the parser stores a number. The unsigned branch compares against INT_MAX itself, the signed branch goes through Saturate, and the floating-point branch truncates, tests for NaN and then repeats both range checks. The upper bound is therefore written three times and the lower bound twice. The unsigned test also has to come before the integer test, because is_number_integer is true for unsigned values as well. A comment has to explain that order, and moving the branches would silently break it.

One common type removes the need for these branches. A double represents every int exactly, so no value inside the range loses anything on the way. A 64-bit integer far outside the range may be rounded, but the rounding is monotonic, so the value stays on the same side of the limit and gives the same bound. I can therefore let Saturate take a double and have ReadInt call it for anything where is_number is true, since get<double> converts all three stored kinds. A template over the number type looks tempting, but comparing an unsigned 64-bit value with INT_MIN converts INT_MIN to a huge unsigned number, which would need special handling again.

The NaN test has to move into Saturate and stay ahead of the cast, because NaN fails both comparisons and casting it to int is undefined. The explicit std::trunc becomes unnecessary: the cast already drops the fraction towards zero, and the inclusive comparisons catch fractional values at the edges. For example, 2147483647.5 is truncated to 2147483647 today and returns INT_MAX, and under the new check it is already at or above INT_MAX and returns the same. Near the lower end, -2147483647.5 passes both checks and the cast gives -2147483647, as it does now.

For 9223372036854775808 the present code takes the unsigned branch and returns INT_MAX. The new code converts it to a double of about 9.2e18, which is above the limit, so the result is INT_MAX again, without depending on any branch order. For 250.9 the present code truncates to 250.0 and casts to 250, and the new code gets 250 from the cast alone. The decimal text reader also ends in Saturate, so its 64-bit magnitude needs a conversion. That magnitude stops growing soon after it passes INT_MAX, so it converts exactly, and I make the cast explicit to avoid a narrowing warning.

Strings still go to ReadDecimalText, and any other type still gives 0. The registry and the action settings file both load records through FromJson, so unchanged results matter more here than the shorter code. A test should pin down INT_MAX and INT_MIN themselves, the integers one step beyond each, 9223372036854775808, and fractional values on both sides of zero and at both limits. It should also check a numeric string beyond the range, because that path shares the same function.

@@ -64,10 +64,15 @@
     return member->is_string() && IsTrueText(member->get_ref<const std::string&>());
 }
 
-int Saturate(std::int64_t value) {
-    if (value > INT_MAX)
+// Drops the fraction and limits the result to the range of int; NaN gives 0. A double holds every
+// int exactly, and a 64-bit integer beyond the range stays beyond it when rounded to double.
+int Saturate(double value) {
+    // NaN fails both range comparisons and would reach the cast, which is undefined for it.
+    if (std::isnan(value))
+        return 0;
+    if (value >= INT_MAX)
         return INT_MAX;
-    if (value < INT_MIN)
+    if (value <= INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
 }
@@ -89,7 +94,7 @@
         if (magnitude <= INT_MAX) // past the range any further digit changes nothing
             magnitude = magnitude * 10 + (text[i] - '0');
     }
-    return Saturate(negative ? -magnitude : magnitude);
+    return Saturate(static_cast<double>(negative ? -magnitude : magnitude));
 }
 
 // A number is cut at its decimal point; a string is read as decimal text; anything else is 0.
@@ -97,25 +102,10 @@
     const json* member = Member(object, key);
     if (!member)
         return 0;
-    // Must come before the integer test, which is also true for unsigned numbers:
+    // Signed, unsigned and floating-point numbers all convert to double with their sign intact;
     // 9223372036854775808 read as int64 would turn negative and saturate to the wrong bound.
-    if (member->is_number_unsigned()) {
-        auto value = member->get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
-    }
-    if (member->is_number_integer())
-        return Saturate(member->get<std::int64_t>());
-    if (member->is_number_float()) {
-        double value = std::trunc(member->get<double>());
-        // NaN fails both range comparisons and would reach the cast, which is undefined for it.
-        if (std::isnan(value))
-            return 0;
-        if (value >= static_cast<double>(INT_MAX))
-            return INT_MAX;
-        if (value <= static_cast<double>(INT_MIN))
-            return INT_MIN;
-        return static_cast<int>(value);
-    }
+    if (member->is_number())
+        return Saturate(member->get<double>());
     if (member->is_string())
         return ReadDecimalText(member->get_ref<const std::string&>());
     return 0;
